A print by selection always clears the marks on the items it has printed, even when the output is only the preview. Someone who previews a selection and then wants it on paper has to mark the same items again. Next to the item grid there should be a choice to keep the marks after such a print, returning to the group that was printed so the same selection can go out again. It should be off by default, so that today's behaviour stays. Kept marks should also be removable in one go for the items the grid shows.

SpeedButton65Click clears the selection once EseguiStampa returns. When the extent is PerSelezione and Articoli is open, it walks the filtered view and sets USATO to false on the items it finds. The comment there states that this also happens after a cancelled print or one whose template was missing. The output chosen in RadioGroup2 plays no part in it, so a preview consumes the selection exactly as a real print does.

That is the awkward part, because the usual reason for a preview is to check a selection before it goes to the printer. Take a group of five items with the second and the fourth marked. Under the present lines a preview narrows Articoli to two rows, and the loop then clears both. If the user now chooses the printer and prints again, the filter on USATO matches no item of that group, so the report has no marked items to show.

A second obstacle sits in ripristina. It closes both tables and opens them again, and it calls first() on Articoli, but it does nothing to bring Gruppi back to the row it was on. A reopened table probably starts at its first row, so keeping the marks alone would not be enough. The next print reads the group code from the current row of Gruppi, and it would look for marked items in the wrong group.

I considered clearing the marks only when the output is the printer. That would change what every user gets today without asking, and it contradicts the comment that says the clearing follows each print by selection. A visible choice is safer. I add a check box under the item grid, unticked at first, so that anyone who ignores it sees the same clearing as now.

The header of the page cannot change along with this file, so the check box cannot become a member like its neighbours. It is created in the constructor as a child of Panel211 with a fixed object name, and the print handler finds it by that name through findChild. The builders promise that a control's name is also its Qt object name, so the lookup is sound. The name lives in one constant, which keeps the two places from drifting apart.

The choice is read once, on entry to SpeedButton65Click, next to the other state that ripristina needs. It counts only when the document is ElencoPrezzi and RadioGroup3 stands on PerSelezione. A print of the whole list or by group therefore behaves as it does today even if the box is ticked, and so do the other documents.

For the group I keep the key of the current row instead of its code. Dataset offers currentKey and gotoKey as a pair, and they need no conversion of a text into a db::Value, which locate would. The key is taken only while Gruppi is open and has rows. If the group has vanished in the meantime, gotoKey should simply report that it found nothing, and the table stays where it opened.

The order inside ripristina matters. The move to the printed group comes right after Gruppi is opened and before Articoli is opened. The master link has already been set again by then, so the items open directly on the right group and are not read first for another one. Because ripristina runs on both paths, an exception from the print also leaves the user on the group just tried. The marks already survive that case today, since the throw skips the clearing.

Once marks can stay, there must be a quick way to drop them. Otherwise a kept selection of thirty items would need thirty clicks, or a print with the box unticked. I add a button beside the check box that clears the marks of the items in the grid's view. It does not reach items that the view leaves out, which fits a print by selection, because that print covers one group as well.

The present loop cannot serve the button as it stands. It always goes to the first row and relies on the cleared row leaving the filtered view. On the unfiltered grid with five items, it would clear the first item five times and leave the second and the fourth marked. I therefore want one helper, togliSegni, that works on both kinds of view, and I let the print use it too so that there is a single piece of code that clears marks.

The helper walks by position from the last row to the first. In the unfiltered view of five rows it visits rows five to one and writes only rows four and two, because unmarked rows are skipped. In the filtered view of two rows it clears row two, which may then drop out, and row one still stands at position one. The walk is bounded by the initial count, so it ends even if a cleared row stays in view. It does assume that the sort order does not depend on USATO, and Articoli is sorted by CODICE.

Before the walk the helper calls checkBrowseMode, so an edit still pending on the table is posted in the ordinary way rather than halfway through. It then holds the controls with db::ControlsHold, so the grid and the memo do not follow every step, and the hold is released even if a post throws. At the end it goes back to the item that was current. After a filtered print that item may be gone from the view, which does no harm because ripristina reopens the table anyway.

Each cleared mark is still written with its own edit and post, just as the loop does now. For a very large group that may take a moment, but it costs no more than today's clearing of the same marks. I prefer that to a direct update through a query, which would leave the rows held by Articoli out of step with the file until they were read again.

A test should pin the default first: with the box unticked, a print by selection leaves no mark on the printed items. With the box ticked, the marks must survive, Gruppi must stand on the group it had before, and a second print must find the same items. The choice should have no effect when the extent is PerGruppi. For the button, marking the second and fourth of five items and pressing it should clear both, keep the current item current and leave the marks of another group alone. Pressing it while Articoli is closed or empty should do nothing.

@@ -5,7 +5,10 @@
  * with its description memo. Panel209 sits outside every layout and is placed by collocaPanel209
  * after construction, on each resize and on each width toggle. SpeedButton65Click narrows the
  * Gruppi and Articoli tables of Datagen to the chosen extent, runs the print, and puts both tables
- * back to their rest state whether the print returns or throws.
+ * back to their rest state whether the print returns or throws. A print by selection clears the
+ * marks of the items it covered, unless the check box under the item grid keeps them; the group
+ * printed is then made current again, so that the same selection can be printed once more. The
+ * button beside the check box clears the marks of the items in view.
  */
 #include "reports/stampa_archivi_page.h"
 
@@ -22,6 +25,7 @@
 #include "platform/ui/speed_button.h"
 #include "reports/print_sequence.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +45,34 @@
 enum Documento { Gruppi = 0, ElencoPrezzi = 1, Riparti = 2, PrezziElementari = 3, Analisi = 4 };
 // Values follow the item order of RadioGroup3.
 enum Estensione { TuttoIlListino = 0, PerGruppi = 1, PerSelezione = 2 };
+
+// Object name of the check box that keeps the marks after a print by selection; the print finds
+// the box by it.
+constexpr char kNomeMantieni[] = "CheckBoxMantieni";
+
+// Clears USATO on the marked items in view and goes back to the item that was current, when it is
+// still in view. With the table closed or empty it does nothing.
+void togliSegni(db::Table& a)
+{
+    if (!a.active() || a.isEmpty())
+        return;
+    // A pending edit is posted before the controls are held, so that they hand over their text.
+    a.checkBrowseMode();
+    const std::int64_t corrente = a.currentKey();
+    db::ControlsHold ferma(std::vector<db::Dataset*>{&a});
+    // From the last row to the first: in a view filtered on USATO a cleared row drops out, and the
+    // rows still to visit keep their positions.
+    for (int riga = a.recordCount(); riga > 0; --riga) {
+        a.setRecNo(riga);
+        db::Field& usato = a.fieldByName(QStringLiteral("USATO"));
+        if (!usato.asBoolean())
+            continue;
+        a.edit();
+        usato.setAsBoolean(false);
+        a.post();
+    }
+    a.gotoKey(corrente);
+}
 
 } // namespace
 
@@ -77,6 +109,13 @@
     Panel211 = ui::panel(this, QStringLiteral("Panel211"));
     LabelArticoli = ui::label(Panel211, QString(), QStringLiteral("Seleziona gli Articoli da Stampare"));
     DBGrid26 = ui::dbGrid(Panel211, QStringLiteral("DBGrid26"), articoli);
+    // Unticked at first: a print by selection then clears the marks.
+    QCheckBox* mantieni = ui::checkBox(Panel211, QString::fromLatin1(kNomeMantieni),
+                                       QStringLiteral("Mantieni la selezione dopo la stampa"));
+    mantieni->setToolTip(QStringLiteral("Gli articoli restano selezionati per una nuova stampa"));
+    QPushButton* deseleziona =
+        ui::bitBtn(Panel211, QStringLiteral("BitBtnDeseleziona"), QStringLiteral("Deseleziona tutti"));
+    deseleziona->setToolTip(QStringLiteral("Toglie la selezione agli articoli in elenco"));
 
     Panel184 = ui::panel(this, QStringLiteral("Panel184"));
     LabelDescrizione = ui::label(Panel184, QString(), QStringLiteral("Descrizione Articolo"));
@@ -134,6 +173,11 @@
     auto* p211 = new QVBoxLayout(Panel211);
     p211->addWidget(LabelArticoli);
     p211->addWidget(DBGrid26, 1);
+    auto* selezione = new QHBoxLayout;
+    selezione->addWidget(mantieni);
+    selezione->addStretch(1);
+    selezione->addWidget(deseleziona);
+    p211->addLayout(selezione);
     destra->addWidget(Panel211, 3);
     auto* p184 = new QVBoxLayout(Panel184);
     p184->addWidget(LabelDescrizione);
@@ -152,6 +196,7 @@
     SpeedButton65->onClick = [this] { SpeedButton65Click(); };
     ui::onClicked(BitBtn5, [this] { BitBtn5Click(); });
     DBGrid26->onCellClick = [this] { DBGrid26CellClick(); };
+    ui::onClicked(deseleziona, [] { togliSegni(Datagen->Articoli); });
 
     // Panel209 belongs to no layout, so it is placed here once; otherwise it would keep its
     // default geometry until the first resize.
@@ -284,6 +329,12 @@
     const bool gruppiAperti = g.Gruppi.active();
     const bool articoliAperti = g.Articoli.active();
     const QString filtroArticoli = g.Articoli.filter();
+    // The check box counts only for a print of the price list by selection. The key of the current
+    // group is taken with it, because reopening Gruppi loses the current row.
+    const bool mantieniSelezione = doc == ElencoPrezzi && RadioGroup3->itemIndex() == PerSelezione
+                                   && findChild<QCheckBox*>(QString::fromLatin1(kNomeMantieni))->isChecked();
+    const std::int64_t gruppoStampato =
+        mantieniSelezione && gruppiAperti && !g.Gruppi.isEmpty() ? g.Gruppi.currentKey() : 0;
 
     // The rest state of the price-list tables, on every path.
     auto ripristina = [&] {
@@ -298,8 +349,12 @@
         g.Gruppi.setFiltered(false);
         g.Articoli.setFiltered(false);
         g.Articoli.setFilter(filtroArticoli);
-        if (gruppiAperti)
+        if (gruppiAperti) {
             g.Gruppi.open();
+            // Before the items are opened, so that they open on the group whose marks were kept.
+            if (mantieniSelezione)
+                g.Gruppi.gotoKey(gruppoStampato);
+        }
         if (articoliAperti) {
             g.Articoli.open();
             g.Articoli.first();
@@ -364,20 +419,10 @@
         // preview.
         EseguiStampa(file, titolo, RadioGroup2->itemIndex() == 1 ? UscitaStampa::Stampante : UscitaStampa::Anteprima);
 
-        // The selection is cleared after each print by selection, also a cancelled
-        // one or one whose template was missing.
-        if (estensione == PerSelezione && g.Articoli.active()) {
-            db::Table& a = g.Articoli;
-            // Each pass clears the flag on the first row of the filtered view. The count taken at
-            // the start caps the passes, so with 3 marked items at most 3 passes run even if a
-            // cleared row stays in view.
-            for (int resto = a.recordCount(); resto > 0 && !a.isEmpty(); --resto) {
-                a.first();
-                a.edit();
-                a.fieldByName(QStringLiteral("USATO")).setAsBoolean(false);
-                a.post();
-            }
-        }
+        // Unless the check box keeps it, the selection is cleared after each print by selection,
+        // also a cancelled one or one whose template was missing.
+        if (estensione == PerSelezione && !mantieniSelezione)
+            togliSegni(g.Articoli);
     } catch (...) {
         // On any exception the tables are put back first, and then the same exception is rethrown.
         ripristina();
